The list tests say little about failures. When vtnh_required_count() or vtnh_missing_count() returns an error status, the helpers that collect the lists hand back an empty list, so a check that expects an empty list passes and hides the error. The tests also never show that reading the lists leaves an earlier failure's message in place. Such a status should fail the test and show its name and the library's message. The tests should also pin down that a refused registry change or a failed scan alters neither list, and that its message survives reading them.

The helpers required_list() and missing_list() take the count into n and loop while i < n. The interface allows both counts to return VTNH_ERR_OOM when their list cannot be built, and that status is -6. With n equal to -6 the loop body never runs, so the helper returns an empty Names. Any check that expects an empty list then passes, and a check that expects entries fails with a bare comparison that doesn't mention memory.

The cause is that the helpers treat the count as a plain number, although it can also be a status. The right place for the check is therefore the helpers, before the loop. EXPECT_GE(n, 0) does this and can stream the counting function's name, vtnh_strerror(n) and vtnh_last_error(). With n equal to -6 the test now fails and prints vtnh_missing_count, ERR_OOM and the library's message, which should be "out of memory". With n equal to 0 or 2 nothing changes.

I use EXPECT_GE and not ASSERT_GE because the helpers return a value, and the fatal assertions of the test framework only work in functions that return void. Returning a placeholder entry for an error would also make comparisons fail, but it would mix a fake name into the data. Checking the count at each call of the helpers would repeat the same line many times and would be easy to forget in the next test.

The second gap concerns the last error. ListIndexOutOfRangeGivesNull expects an empty vtnh_last_error() after the reads, with the comment that the lists never set an error. That check cannot notice a list function that clears the error, because an empty text stays empty either way. The interface says that only initialisation, a successful vtnh_invoke_begin() and vtnh_invoke() clear the message, so reading a list has to keep it. To test that, a message must exist first. Unregistering "A", which is required but has no handler, gives VTNH_ERR_NOT_REGISTERED and leaves one. Out-of-range reads and both counts follow, and the text must be the same as before.

The registry test ends after successful changes only. I continue it with two refused ones: registering "NobodyHere" with a null function, which gives VTNH_ERR_INVALID_ARG, and unregistering it while it has no handler, which gives VTNH_ERR_NOT_REGISTERED. In both cases the missing list must still be "NobodyHere". If the null registration left an entry behind, "NobodyHere" would drop out of the missing list, and the new check would catch it.

For the failed scan of "{", the present lines check the required list but not the missing one, even though the comment says that nothing changes. The missing list depends on the registry as well as on the scans, so I don't want to infer it from the required list. It must still hold "Alpha" and "Zeta". The scan must also leave a message, and that message must still be there after both lists were read.

Inside a handler the interface refuses vtnh_register() with VTNH_ERR_INVALID_ARG, while the lists stay readable. I let the handler try to register "Nobody" before it reads the lists. The existing expectations then carry more weight, because "Nobody" must still be the first missing name after the refusal. The handler stores the message before and after the reads, and the checks run once run_handler() has returned, next to the existing ones. The stored copies are std::string, since vtnh_last_error() returns one buffer whose content changes, and comparing the pointer with itself would prove nothing.

I compare each message only with its own earlier copy and require that it isn't empty. Spelling out the wording here would tie the list tests to texts that belong to the registry and the scan. The existing checks stay as they are, and everything new follows from the documented behaviour, so the tests should pass with the library unchanged. The one path that these tests do not trigger is a real out-of-memory count; the helpers only make sure that it is reported if it happens.

@@ -12,6 +12,8 @@
 Names required_list() {
     Names r;
     int n = vtnh_required_count();
+    // A count can be an error status, which must not pass for an empty list.
+    EXPECT_GE(n, 0) << "vtnh_required_count: " << vtnh_strerror(n) << ", " << vtnh_last_error();
     for (int i = 0; i < n; i++) r.push_back(str_or(vtnh_required(i)));
     return r;
 }
@@ -19,6 +21,7 @@
 Names missing_list() {
     Names r;
     int n = vtnh_missing_count();
+    EXPECT_GE(n, 0) << "vtnh_missing_count: " << vtnh_strerror(n) << ", " << vtnh_last_error();
     for (int i = 0; i < n; i++) r.push_back(str_or(vtnh_missing(i)));
     return r;
 }
@@ -86,6 +89,17 @@
     ASSERT_EQ(vtnh_register("NewServer", host_handler, nullptr), 0);
     EXPECT_EQ(missing_list(), Names{"NobodyHere"});
     EXPECT_EQ(required_list(), (Names{"NewServer", "NobodyHere"}));
+
+    // A refused registry change alters neither list, and its message is still
+    // there after both were read.
+    ASSERT_EQ(vtnh_register("NobodyHere", nullptr, nullptr), VTNH_ERR_INVALID_ARG);
+    EXPECT_EQ(missing_list(), Names{"NobodyHere"});
+    ASSERT_EQ(vtnh_unregister("NobodyHere"), VTNH_ERR_NOT_REGISTERED);
+    const std::string message = vtnh_last_error();
+    EXPECT_NE(message, "");
+    EXPECT_EQ(missing_list(), Names{"NobodyHere"});
+    EXPECT_EQ(required_list(), (Names{"NewServer", "NobodyHere"}));
+    EXPECT_EQ(vtnh_last_error(), message);
 }
 
 TEST_F(Vtnh, EveryBuiltInCoversItsName) {
@@ -129,6 +143,16 @@
     EXPECT_STREQ(vtnh_required(1), "B");
     EXPECT_STREQ(vtnh_missing(1), "B");
     EXPECT_STREQ(vtnh_last_error(), "");  // the lists never set an error
+
+    // Nor do they clear the one a failed call left.
+    ASSERT_EQ(vtnh_unregister("A"), VTNH_ERR_NOT_REGISTERED);
+    const std::string message = vtnh_last_error();
+    EXPECT_NE(message, "");
+    EXPECT_EQ(vtnh_required(-1), nullptr);
+    EXPECT_EQ(vtnh_missing(INT_MAX), nullptr);
+    EXPECT_EQ(vtnh_required_count(), 2);
+    EXPECT_EQ(vtnh_missing_count(), 2);
+    EXPECT_EQ(vtnh_last_error(), message);
 }
 
 TEST_F(Vtnh, ListsFollowNewScansAndResets) {
@@ -142,9 +166,13 @@
     EXPECT_EQ(required_list(), (Names{"Alpha", "NewServer", "Zeta"}));
     EXPECT_EQ(missing_list(), (Names{"Alpha", "Zeta"}));
 
-    // A failed scan changes nothing.
+    // A failed scan changes neither list, and reading them keeps its message.
     ASSERT_EQ(vtnh_scan_template("{"), VTNH_ERR_INVALID_ARG);
+    const std::string message = vtnh_last_error();
+    EXPECT_NE(message, "");
     EXPECT_EQ(required_list(), (Names{"Alpha", "NewServer", "Zeta"}));
+    EXPECT_EQ(missing_list(), (Names{"Alpha", "Zeta"}));
+    EXPECT_EQ(vtnh_last_error(), message);
 
     vtnh_scan_reset();
     EXPECT_EQ(vtnh_required_count(), 0);
@@ -204,15 +232,22 @@
 TEST_F(Vtnh, ListsCanBeReadInsideAHandler) {
     ASSERT_EQ(vtnh_init(), 0);
     ASSERT_EQ(vtnh_scan_template(page({"Reader", "Nobody"}).c_str()), 2);
-    static int required_n, missing_n;
-    static std::string first_missing;
+    static int required_n, missing_n, refused;
+    static std::string first_missing, message, message_after;
     int rc = run_handler("Reader", [] {
+        // Refused inside a handler, so "Nobody" stays missing.
+        refused = vtnh_register("Nobody", host_handler, nullptr);
+        message = vtnh_last_error();
         required_n = vtnh_required_count();
         missing_n = vtnh_missing_count();
         first_missing = str_or(vtnh_missing(0));
+        message_after = vtnh_last_error();
         return 0;
     });
     EXPECT_EQ(rc, 0);
+    EXPECT_EQ(refused, VTNH_ERR_INVALID_ARG);
+    EXPECT_NE(message, "");
+    EXPECT_EQ(message_after, message);  // reading the lists keeps it
     EXPECT_EQ(required_n, 2);
     EXPECT_EQ(missing_n, 1);  // "Reader" is registered by then
     EXPECT_EQ(first_missing, "Nobody");
